The three reception tests each spell out the same computed radiography image by hand: the SOP class, the modality, the UID prefixes, a buffer of equal pixels and the 12 bits stored. What really matters to a test, such as the number of studies or the differing patient name, is hard to pick out of that repetition, and a change to the common part has to be made three times. Describe the common image once, so that each test states just its own values. The files the tests build must keep the same elements and values, and no check may change.

All three tests build their input with DicomBuilder, and the chains are nearly the same. Each one sets DCM_SOPClassUID to UID_ComputedRadiographyImageStorage, DCM_Modality to "CR", an instance UID, a patient ID and a study UID, and then adds square pixels with 12 bits stored. Each test also declares its own pixels vector beforehand, whose size repeats the dimensions that are later given to pixels16.

What differs is small. The first test varies the patient and study with i / 10 and adds an instance number. The second keeps one UID and changes the patient name between its two files. The third counts the instance suffix from 950 and puts two images in one study and one in the next. These are the facts a reader looks for, and today they sit in the middle of seven or eight lines of boilerplate.

I want one function in the anonymous namespace, crImage, that takes the instance UID, the patient ID, the study suffix, the side length and the pixel value, and returns a DicomBuilder with the common elements set. It makes the pixel buffer itself from the side length, so the size of the vector and the dimensions passed to pixels16 can no longer disagree. The vector can be local because the builder hands it to putAndInsertUint16Array, which copies the values into the data set.

The instance UID gets a small function of its own, instanceUid, instead of being put together inside crImage. The first test needs the UID string again as the key of its sent map, and the second names it once for two files on purpose. Taking the finished string in crImage keeps both of these visible in the tests. The study UID is used for nothing but the element, so there the bare suffix is enough as an argument.

I considered giving crImage optional parameters for the instance number and the patient name. That would bring the elements of single tests back into the common code, and most calls would carry arguments they do not care about. Returning the builder lets a test call set on the result, which is how DicomBuilder is meant to be used. I also considered changing the defaults of DicomBuilder, which start as a digital X-ray image, but it is a support header for tests in general, so other tests may well rely on them.

Returning a DicomBuilder by value deserves a moment's thought, because it holds a DcmFileFormat. That class has a public copy constructor, so the return compiles, and the compiler normally constructs the named local directly in the caller's variable anyway. Even if a copy is made, the flag that records a failed step goes with it, so save still returns false when building the image went wrong. The checks on save therefore keep their meaning.

The order of the calls changes slightly. DCM_InstanceNumber and DCM_PatientName are now set after the pixels instead of before them. This does not reach the files, because a DCMTK data set keeps its elements sorted by tag, whatever the order of insertion. The second test depends on this kind of sameness, since it compares data sets byte by byte and expects its two files to differ in the patient name alone. Both of them still come from the same call with the same uid.

Two examples show that the values hold. In the first test, i = 12 gives today the instance suffix 13, patient "R1", study suffix 1, instance number 13 and 32 by 32 pixels of 700. With the new call, instanceUid(13) ends in 13, the patient is "R" followed by 12 / 10, which is "R1", the study argument is 1, the side is 32 and the pixel value 700, and the instance number is set on the result as before.

The third test needs more care, because it glues digits together today: the text ending in "95" followed by std::to_string(i). For i = 2 that gives the instance suffix 952 and, with i / 2, the study suffix 951. The new arguments are 950 + i and 950 + i / 2, which are 952 and 951 as well. For i = 0 and i = 1 the instance suffixes are 950 and 951 and the study suffix is 950 both times. The two forms agree as long as i stays below 10, and names holds three entries. The comment about suffixes 950 and 951 remains true, and now the number 950 can also be found in the code.

No new test is called for, since the existing checks already pin down what matters. Each test asserts on images made through crImage, so a wrong UID or a study in the wrong place would probably show up in the row counts, the byte comparisons or the traced paths. I leave the expectations, the file names and the way the files are sent or dropped as they are, so a failure after this change points at the construction of the images and nowhere else.

@@ -34,6 +34,27 @@
     QThread::msleep(20);
   }
   return true;
+}
+
+// The SOP Instance UID of the test image with this number.
+std::string instanceUid(int number) {
+  return "1.2.826.0.1.3680043.2.1125.8." + std::to_string(number);
+}
+
+// A computed radiography image of side x side pixels, all of the value pixel with 12 bits stored,
+// in the study whose UID ends in the number study. What only one test needs, such as a patient
+// name, that test sets on the result.
+DicomBuilder crImage(const std::string& uid, const std::string& patientID, int study, int side,
+                     Uint16 pixel) {
+  const std::vector<Uint16> pixels(std::size_t(side) * std::size_t(side), pixel);
+  DicomBuilder image;
+  image.set(DCM_SOPClassUID, UID_ComputedRadiographyImageStorage)
+      .set(DCM_SOPInstanceUID, uid)
+      .set(DCM_Modality, "CR")
+      .set(DCM_PatientID, patientID)
+      .set(DCM_StudyInstanceUID, "1.2.826.0.1.3680043.2.1125.3." + std::to_string(study))
+      .pixels16(side, side, pixels, 12);
+  return image;
 }
 
 // Thirty images go through storescu to the companion, and the running watcher indexes each one
@@ -56,20 +77,13 @@
   // Keyed by SOP Instance UID, as the ImgInfo rows are, so rows() can be compared with this map by
   // size and each archived copy matched back to its source file.
   std::map<QString, QString> sent;  // SOP Instance UID -> file sent
-  std::vector<Uint16> pixels(32 * 32, 700);
   // i / 10 groups the images: i = 0..9 give patient R0 and study suffix 0, 10..19 give R1 and 1,
   // and 20..29 give R2 and 2. That makes three studies of ten. The instance suffix i + 1 runs from
   // 1 to 30, so every UID is distinct.
   for (int i = 0; i < 30; ++i) {
-    const std::string uid = "1.2.826.0.1.3680043.2.1125.8." + std::to_string(i + 1);
-    DicomBuilder image;
-    image.set(DCM_SOPClassUID, UID_ComputedRadiographyImageStorage)
-        .set(DCM_SOPInstanceUID, uid)
-        .set(DCM_Modality, "CR")
-        .set(DCM_PatientID, "R" + std::to_string(i / 10))
-        .set(DCM_StudyInstanceUID, "1.2.826.0.1.3680043.2.1125.3." + std::to_string(i / 10))
-        .set(DCM_InstanceNumber, std::to_string(i + 1))
-        .pixels16(32, 32, pixels, 12);
+    const std::string uid = instanceUid(i + 1);
+    DicomBuilder image = crImage(uid, "R" + std::to_string(i / 10), i / 10, 32, 700);
+    image.set(DCM_InstanceNumber, std::to_string(i + 1));
     // The files are named 0.dcm to 29.dcm in one directory, which storescu's +sd scans as a whole.
     const QString path = sources.filePath(QString::number(i) + QStringLiteral(".dcm"));
     ASSERT_TRUE(image.save(path));
@@ -183,17 +197,10 @@
   ASSERT_TRUE(vantrel.waitUntilReceiving()) << vantrel.errorOutput().toStdString();
   QTemporaryDir sources;
   // Both files share this one SOP Instance UID; only their patient names differ.
-  const std::string uid = "1.2.826.0.1.3680043.2.1125.8.900";
-  std::vector<Uint16> pixels(16 * 16, 300);
+  const std::string uid = instanceUid(900);
   const auto make = [&](const char* name, const char* patient) {
-    DicomBuilder image;
-    image.set(DCM_SOPClassUID, UID_ComputedRadiographyImageStorage)
-        .set(DCM_SOPInstanceUID, uid)
-        .set(DCM_Modality, "CR")
-        .set(DCM_PatientID, "R9")
-        .set(DCM_PatientName, patient)
-        .set(DCM_StudyInstanceUID, "1.2.826.0.1.3680043.2.1125.3.900")
-        .pixels16(16, 16, pixels, 12);
+    DicomBuilder image = crImage(uid, "R9", 900, 16, 300);
+    image.set(DCM_PatientName, patient);
     const QString path = sources.filePath(QString::fromLatin1(name));
     // A failed save yields an empty path.
     return image.save(path) ? path : QString();
@@ -255,16 +262,9 @@
   ASSERT_TRUE(QDir().mkpath(drop));
   // Two studies, so that a study folder is made for the second while the first exists.
   const QStringList names = {"a.dcm", "b.dcm", "c.dcm"};
-  std::vector<Uint16> pixels(8 * 8, 100);
   // i / 2 puts a.dcm and b.dcm in the study with suffix 950 and c.dcm in the one with suffix 951.
   for (int i = 0; i < names.size(); ++i) {
-    DicomBuilder image;
-    image.set(DCM_SOPClassUID, UID_ComputedRadiographyImageStorage)
-        .set(DCM_SOPInstanceUID, "1.2.826.0.1.3680043.2.1125.8.95" + std::to_string(i))
-        .set(DCM_Modality, "CR")
-        .set(DCM_PatientID, "S1")
-        .set(DCM_StudyInstanceUID, "1.2.826.0.1.3680043.2.1125.3.95" + std::to_string(i / 2))
-        .pixels16(8, 8, pixels, 12);
+    DicomBuilder image = crImage(instanceUid(950 + i), "S1", 950 + i / 2, 8, 100);
     // All files are in place before the watcher starts, so its single --once pass meets all three.
     ASSERT_TRUE(image.save(QDir(drop).filePath(names[i])));
   }
